Some navigation keys reach the programs as the unknown key even though the PC keyboard has a match for them. Shift+Page Up and Shift+Page Down are lost this way, although the other shifted cursor and editing keys already act as the plain ones. The same happens to the keys curses reports as Find, shifted Find, Select, lower left, Previous and Next. Shift with a paging key should act as that paging key. Find and shifted Find should act as Home, Select and lower left as End, and Previous and Next as Page Up and Page Down. Codes that already have a meaning must keep it.

translateKey ends with a fallback: a curses code that no lookup recognises becomes scanKey(kUnknownScanCode). That suits keys with no PC counterpart, because the programs then treat them as keys without a meaning instead of dropping them silently. It is wrong for a navigation key that merely arrives under a different curses name. The user presses something that plainly means Home or Page Up, and the program behaves as if the key had no meaning.

The paging keys are the clearest case. The comment above kScanCodes says that the shifted cursor keys give the plain keys' codes, and the table follows it for KEY_SHOME, KEY_SEND, KEY_SLEFT, KEY_SRIGHT, KEY_SR, KEY_SF, KEY_SIC and KEY_SDC. KEY_SPREVIOUS and KEY_SNEXT, which curses gives for Shift+Page Up and Shift+Page Down, have no row. This is an omission, since the interface already promises that a shifted cursor or editing key is the plain key. Two more rows next to KEY_SDC settle it, and the comment should then mention the paging keys too.

The second group is different in nature. KEY_FIND, KEY_SELECT, KEY_LL, KEY_PREVIOUS and KEY_NEXT are not PC keys held with a modifier. They are keys of other keyboards that do the job of a PC key: Find and Select sit where the PC has Home and End, and the lower left key is the opposite of Home. I include KEY_SFIND as well, so that Shift does not turn a working Find key into an unknown one, in line with how the shifted PC keys behave.

I could write these six as further rows of kScanCodes with scan codes of their own. I prefer a small separate table, kStandIns, that maps each code to the curses code of the PC key it stands for. The table then says what is actually meant, for example that KEY_FIND is KEY_HOME, and the scan code of Home is still taken from its existing row. It also lets me consult these names after the `extended` span. If the start-up lookups ever name one of these six codes, that meaning still wins, so for them only a result that is unknown today can change. The two shifted paging keys do come before `extended`, exactly as their shifted neighbours in kScanCodes do. The extended names are Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, so a clash there is improbable.

The indirection brings one risk: a stand-in could name a key that kScanCodes does not list, and translateKey would then dereference the end pointer. A stand-in that is itself in kScanCodes would be a quieter mistake, because its entry would never be reached. Both can be ruled out at compile time with a static_assert over the table. For that, findCode has to be constexpr, which std::find_if permits in C++20, and the file already depends on C++20 through std::span and std::ranges. With the assertion in place, the second lookup in translateKey needs no runtime check.

Take KEY_SNEXT with no extended keys. At present it matches nothing and comes back as character 0 followed by the unknown scan code, whereas afterwards it gives character 0 followed by scan::PageDown, which is 81. KEY_FIND gives the unknown key today as well. Afterwards it misses kScanCodes and `extended`, is found in kStandIns as KEY_HOME, and yields scan::Home, which is 71.

One caller notices the difference beyond the key itself. The curses terminal compares translateKey's result with the unknown key to decide whether a sequence's existing binding is good enough. A sequence that a terminfo entry binds to one of these eight codes now counts as understood. That is probably what we want, because the key arrives with a proper meaning, but it is worth checking against the list of sequences taught at start-up.

A test should pin down all eight codes with their expected scan codes. It should also pass an `extended` entry for KEY_FIND with a different scan code and expect that one to win, which fixes the order of the lookups. A code that is in none of the tables should still give the unknown key, so that the new names do not weaken the fallback.

@@ -13,7 +13,9 @@
 constexpr int kDelete = 127;  // many terminals send it for Backspace
 
 // Curses key codes of keys without a character, to PC scan codes. The
-// shifted cursor keys give the plain keys' codes, as on the PC keyboard.
+// shifted cursor and paging keys give the plain keys' codes, as on the PC
+// keyboard. Keys of other keyboards that do the job of one of these are in
+// kStandIns.
 constexpr KeyCodeScan kScanCodes[] = {
     {KEY_F(1), scan::F1},          {KEY_F(2), scan::F1 + 1},   {KEY_F(3), scan::F1 + 2},
     {KEY_F(4), scan::F1 + 3},      {KEY_F(5), scan::F1 + 4},   {KEY_F(6), scan::F1 + 5},
@@ -26,7 +28,8 @@
     {KEY_C1, scan::End},           {KEY_C3, scan::PageDown},   {KEY_SHOME, scan::Home},
     {KEY_SEND, scan::End},         {KEY_SLEFT, scan::Left},    {KEY_SRIGHT, scan::Right},
     {KEY_SR, scan::Up},            {KEY_SF, scan::Down},       {KEY_SIC, scan::Insert},
-    {KEY_SDC, scan::Delete},       {KEY_BTAB, kShiftTabScanCode},
+    {KEY_SDC, scan::Delete},       {KEY_SPREVIOUS, scan::PageUp}, {KEY_SNEXT, scan::PageDown},
+    {KEY_BTAB, kShiftTabScanCode},
 };
 
 // Curses key codes of keys that have a character.
@@ -44,10 +47,35 @@
 constexpr int kNoKeyCodes[] = {KEY_RESIZE, KEY_MOUSE};
 
 template <typename Table>
-auto findCode(const Table& table, int code) {
+constexpr auto findCode(const Table& table, int code) {
     return std::find_if(std::begin(table), std::end(table),
                         [code](const auto& entry) { return entry.code == code; });
 }
+
+// Navigation keys that the PC keyboard does not have under these names, to the
+// curses key code of the PC key that does the same job.
+struct KeyCodeStandIn {
+    int code;
+    int pcKeyCode;
+};
+constexpr KeyCodeStandIn kStandIns[] = {
+    {KEY_FIND, KEY_HOME},  // Find and Select sit where the PC has Home and End
+    {KEY_SFIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+    {KEY_LL, KEY_END},  // lower left, the opposite of Home
+    {KEY_PREVIOUS, KEY_PPAGE},
+    {KEY_NEXT, KEY_NPAGE},
+};
+
+// translateKey relies on the first half; without the second, an entry would
+// never be reached.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const KeyCodeStandIn& standIn) {
+                              return findCode(kScanCodes, standIn.pcKeyCode) !=
+                                         std::end(kScanCodes) &&
+                                     findCode(kScanCodes, standIn.code) == std::end(kScanCodes);
+                          }),
+              "a stand-in must name a key in kScanCodes and not be in there itself");
 
 }  // namespace
 
@@ -66,6 +94,10 @@
     if (const auto found = findCode(extended, code); found != extended.end()) {
         return scanKey(found->scanCode);
     }
+    // After the extended keys, so that a meaning looked up at start-up wins.
+    if (const auto* found = findCode(kStandIns, code); found != std::end(kStandIns)) {
+        return scanKey(findCode(kScanCodes, found->pcKeyCode)->scanCode);
+    }
     return scanKey(kUnknownScanCode);
 }
 
